Simplify the slot handling inside the identity set. Today `reserveSlot` tests three times whether the set has any slots, and `holdsIdentity` tests it once more. The number of slots is worked out from `mask` separately at each use, and every caller of `findSlot` has to turn the returned index back into a slot. This makes the growth rule and the empty case harder to check than they should be. State each of these facts once. Behaviour must stay as it is: the same results from `addIdentity` and `holdsIdentity`, the same slot order, the same growth points and the same outcome when memory runs out.

The set is an open-addressing table described by `slots`, `mask` and `count`. An empty set has a null `slots` and a `mask` of 0, so `mask + 1` gives 1 for a set that has no slots at all. That is the root of the awkwardness: `mask` alone cannot say how many slots there are, so code that wants the number must also look at the pointer. `reserveSlot` does this in its room test, again when it picks the new size, and again in the condition of the refiling loop. `holdsIdentity` does it a fourth time.

The second source of noise is the return type of `findSlot`. It returns an index, but none of its three callers wants an index. The refiling loop, `addIdentity` and `holdsIdentity` all immediately write `set.slots[findSlot(set, ...)]` or the same with `grown`. In the loop the set has to be named twice in one expression, and nothing but care ensures that the index from `grown` is applied to `grown.slots` and not to `set.slots`.

I will add a small helper, `slotCount`, that returns 0 for a null `slots` and `mask + 1` otherwise. With it the empty case stops being special in most places. The loop can run while `i` is below the count, which is no iterations for an empty set. The room test needs no pointer check either, because `2 * (set.count + 1)` is at least 2 for an empty set and 2 is greater than 0, so the set grows. An alternative is to store the slot count in `IdentitySet` in place of `mask`, but that struct is declared in the header, and the benefit does not justify changing a type that other files hold.

`findSlot` will return a reference to the slot. It still takes the set by const reference, because `holdsIdentity` has only a const set to give it. A const `IdentitySet` makes the pointer const but not the identities behind it, so returning a `FileIdentity&` compiles without a cast. The price is that a const set hands out a writable slot, which I accept for a helper used only within this source file: `holdsIdentity` just reads the slot, and the two places that write to it own a mutable set. I will also move the hash arithmetic into `firstProbe`, so that `findSlot` contains only the walk from slot to slot. The constants, the shift and the masking stay as they are, so each identity starts its search where it does now.

`reserveSlot` currently mixes a decision with an action: it checks for room, and if there is none it builds a larger table. I will turn it into `growSlots`, which only grows, and let `addIdentity` make the decision. The load rule then stands directly before the write that depends on it. The rule has to be inverted with care: growth is skipped today when `2 * (set.count + 1) <= set.mask + 1`, so the new condition must grow on strictly greater, not on greater or equal.

Take a set with `mask` 63, which means 64 slots. When `count` is 31 and a new identity arrives, the present test compares 64 with 64 and finds room; the new test asks whether 64 is greater than 64, which is false, so nothing grows. When `count` is 32, the present test compares 66 with 64 and goes on to allocate 128 slots; the new test finds 66 greater than 64, and `growSlots` allocates 2 times 64, which is again 128.

For an empty set and the identity with device 7 and inode 500, `holdsIdentity` returns false today because `slots` is null, and it will return false because `slotCount` is 0. That check must stay in front of `findSlot`, which would otherwise read through a null pointer, so the comment on `findSlot` will say that the set must have slots. `addIdentity` then allocates `kFirstSlots` slots in both forms, stores the identity and raises `count` to 1.

Two orderings in `addIdentity` must survive. The check for an identity that is already held comes before any growth, so adding it again succeeds without needing memory. The final search comes after growth, because a slot found earlier would belong to the freed table. This is why I keep the second search and do not reuse a reference from the first. When the allocation fails, `growSlots` returns false before it touches `set`, so the caller keeps what it had; the callers that record a run's files and lists rely on nothing more than that.

No caller needs to change, since the public functions keep their signatures and results. Existing tests already add an identity twice and try an add with no memory left, and both should pass unaltered. A useful further test would add enough identities to force at least one growth, then confirm that each is still held and that `count` matches. It would also check `mask` just before and just after the growth point, because an error in the inverted comparison would show only there.

@@ -16,32 +16,40 @@
 // No file has inode 0, so a slot holding it is free.
 bool isFree(const FileIdentity& slot) { return slot.inode == 0; }
 
-// The slot that holds the identity, or the free slot where it would go.
-std::size_t findSlot(const IdentitySet& set, const FileIdentity& identity) {
+// How many slots the set has: none before the first add.
+std::size_t slotCount(const IdentitySet& set) {
+  return set.slots == nullptr ? 0 : set.mask + 1;
+}
+
+// Where the search for the identity starts.
+std::size_t firstProbe(const IdentitySet& set, const FileIdentity& identity) {
   const std::uint64_t mixed = (static_cast<std::uint64_t>(identity.inode) * 0x9e3779b97f4a7c15ULL) ^
                               static_cast<std::uint64_t>(identity.device);
-  std::size_t slot = static_cast<std::size_t>((mixed * 0xff51afd7ed558ccdULL) >> 32) & set.mask;
-  while (!isFree(set.slots[slot]) && !sameIdentity(set.slots[slot], identity)) {
-    slot = (slot + 1) & set.mask;
-  }
-  return slot;
+  return static_cast<std::size_t>((mixed * 0xff51afd7ed558ccdULL) >> 32) & set.mask;
 }
 
-// Room for one more identity, keeping at least half the slots free; the held ones are filed
-// again in a larger set.
-bool reserveSlot(IdentitySet& set) {
-  if (set.slots != nullptr && 2 * (set.count + 1) <= set.mask + 1) {
-    return true;
+// The slot that holds the identity, or the free slot where it would go; the set must have slots.
+FileIdentity& findSlot(const IdentitySet& set, const FileIdentity& identity) {
+  std::size_t at = firstProbe(set, identity);
+  while (!isFree(set.slots[at]) && !sameIdentity(set.slots[at], identity)) {
+    at = (at + 1) & set.mask;
   }
-  const std::size_t slots = set.slots == nullptr ? kFirstSlots : 2 * (set.mask + 1);
+  return set.slots[at];
+}
+
+// Doubles the slots, or makes the first ones; the held identities are filed again in the
+// larger set. False, with the set as it was, when no memory is left.
+bool growSlots(IdentitySet& set) {
+  const std::size_t present = slotCount(set);
+  const std::size_t slots = present == 0 ? kFirstSlots : 2 * present;
   IdentitySet grown{ static_cast<FileIdentity*>(std::calloc(slots, sizeof(FileIdentity))),
                      slots - 1, set.count };
   if (grown.slots == nullptr) {
     return false;
   }
-  for (std::size_t i = 0; set.slots != nullptr && i <= set.mask; ++i) {
+  for (std::size_t i = 0; i < present; ++i) {
     if (!isFree(set.slots[i])) {
-      grown.slots[findSlot(grown, set.slots[i])] = set.slots[i];
+      findSlot(grown, set.slots[i]) = set.slots[i];
     }
   }
   std::free(set.slots);
@@ -64,16 +72,17 @@
   if (holdsIdentity(set, identity)) {
     return true;
   }
-  if (!reserveSlot(set)) {
+  // At least half the slots stay free, so that a search soon ends.
+  if (2 * (set.count + 1) > slotCount(set) && !growSlots(set)) {
     return false;
   }
-  set.slots[findSlot(set, identity)] = identity;
+  findSlot(set, identity) = identity;
   ++set.count;
   return true;
 }
 
 bool holdsIdentity(const IdentitySet& set, const FileIdentity& identity) {
-  return set.slots != nullptr && !isFree(set.slots[findSlot(set, identity)]);
+  return slotCount(set) != 0 && !isFree(findSlot(set, identity));
 }
 
 void resetIdentitySet(IdentitySet& set) {
